The insensitive comparison benchmarks only measure case alone and case with accents. UniChaine can also ignore typographic variants and ligatures, and nothing here tells us what those cost, either on the whole text or word by word. Please measure each of them together with case, and also all four insensitivities at once, against text that really differs in apostrophes and ligatures where the run ignores them. The output should also say in words which insensitivities each comparison run uses, because a bare number is hard to read. The existing runs must keep their names and operands.

BM_EgalTexte and BM_EgalMots each register two runs: `kMalgrayCasse`, and `kMalgrayCasse | kMalgrayAccents`. UniChaine has two more flags that a comparison can take, `kMalgrayTypographie` and `kMalgrayLigatures`, and neither benchmark passes them. A slowdown in the handling of curly apostrophes or of œ would therefore leave all the comparison figures unchanged. For a string type used on French text, those are ordinary cases, so I want them measured beside the other two.

Registering more values with `Arg` is not enough on its own. The second operand is always `a.Majuscules()` for the whole text, and `m.Majuscules()` for each word. Upper-casing turns œ into Œ and leaves the apostrophe ’ as it is. With only the extra flags, the comparison would still return true, but both sides would hold the same apostrophe and the same ligature in two cases. The run would never compare ’ with ' or œ with oe, which is the very thing the flag is there for.

So the second operand has to depend on the set of flags. I add a helper, `Variante`, which takes the string and `malgray`. It applies `NormaliseApostrophe` when the typographic flag is present and `Deligature` when the ligature flag is present, then always finishes with `Majuscules`. Both functions are already public members of UniChaine, so the benchmark needs no replacement table of its own. The upper-casing comes last so that the oe produced from œ is upper-cased like everything around it.

Take the word "l’œil". Today, under flags 4 and 5, its counterpart is "L’ŒIL", and that stays the same. Under flags 6, which is case plus typography, the counterpart becomes "L'ŒIL" with a straight apostrophe. Under flags 12, which is case plus ligatures, it becomes "L’OEIL", so a string of five units is compared with one of six. Under 15, with all four flags, it is "L'OEIL". With the present way of building the operand, all of these sets would get "L’ŒIL".

The accent flag deliberately changes nothing in `Variante`. I could strip the accents with `Normalise(kMalgrayAccents)`, but the existing run with flags 5 compares against a text that keeps its accents, and changing that operand would make its new figures incomparable with older ones under the same name. It would also build the operand with the same normalisation that the comparison probably relies on. The comment on the helper says that accents stay, so nobody reads the omission as an oversight.

`Variante` gives an equal string only if the set contains `kMalgrayCasse`, because it always upper-cases. Every registered set contains that flag, and the comment states the requirement. I keep case in every set rather than adding runs for typography or ligatures alone. Each new pair can then be read against the run with flags 4, although the operand differs as well as the set, so the gap between the two is not purely the cost of the flag. The run with all four flags shows the cost of the widest comparison, and a constant, `kMalgrayTout`, keeps its two registrations short.

The second half of the need is readability. The benchmark library puts the argument into the run's name, so the results show names such as BM_EgalTexte/5. With five sets, decoding 6, 12 and 15 by hand becomes tedious. Naming the argument with `ArgName` would help only a little, since the value would still be a number, and it would change the existing run names and break any comparison keyed on them. `SetLabel` leaves the names alone and adds text beside the figures, so I build a label from the flags: 5 gives "casse+accents", 12 gives "casse+ligatures", and 15 gives "casse+accents+typographie+ligatures". The two existing runs get a label too.

In both functions, `malgray` has to be read before the second operand is built, so that line moves up. In BM_EgalMots the vector called `majuscules` would have a misleading name once it may hold words with other apostrophes and split ligatures, so I rename it `variantes` and correct the comment about the parallel vectors. The comment in BM_EgalTexte that speaks of the bitwise or "in the second run" also becomes false, because every run but the first now combines flags.

What is timed does not move. The variants are built before the loop, which still contains only the calls to `Egal`. The item counts are also unaffected: BM_EgalTexte still multiplies the iterations by `a.Longueur()`, the length of the left operand, even where the split ligatures make `b` longer, and BM_EgalMots still counts words. The rates therefore keep one basis across the five sets.

A check worth making is that `a.Egal(b, malgray)` is true for all five sets, for the text and for each word, since a comparison that finds a difference could stop early and give a flattering time. The documented meaning of the flags supports this: ’ equals ' under typography, œ equals oe under ligatures, and case folding covers the rest. The opposite check is useful too: "l’œil" and "L’OEIL" must differ under flags 4 alone, which shows that the new operand does exercise the ligature flag.

@@ -30,6 +30,39 @@
     return texte;
 }
 
+// All the insensitivities of UniChaine at once.
+constexpr unsigned kMalgrayTout = UniChaine::kMalgrayCasse | UniChaine::kMalgrayAccents |
+                                  UniChaine::kMalgrayTypographie | UniChaine::kMalgrayLigatures;
+
+// Another spelling of `s`, equal to it under `malgray`, which must contain kMalgrayCasse. The
+// French text has both ’ and œ: they become ' and oe when the set ignores the difference, so that
+// the comparison really meets it. Accents stay, whatever the set.
+UniChaine Variante(const UniChaine& s, unsigned malgray) {
+    UniChaine v = s;
+    if (malgray & UniChaine::kMalgrayTypographie)
+        v = v.NormaliseApostrophe();
+    if (malgray & UniChaine::kMalgrayLigatures)
+        v = v.Deligature();
+    return v.Majuscules();
+}
+
+// The set in words, shown beside the figures: the run's name only has its number.
+std::string Etiquette(unsigned malgray) {
+    std::string etiquette;
+    const auto ajoute = [&](unsigned drapeau, const char* nom) {
+        if (!(malgray & drapeau))
+            return;
+        if (!etiquette.empty())
+            etiquette += '+';
+        etiquette += nom;
+    };
+    ajoute(UniChaine::kMalgrayCasse, "casse");
+    ajoute(UniChaine::kMalgrayAccents, "accents");
+    ajoute(UniChaine::kMalgrayTypographie, "typographie");
+    ajoute(UniChaine::kMalgrayLigatures, "ligatures");
+    return etiquette;
+}
+
 void BM_UTF8VersUniChaine(benchmark::State& etat) {
     const std::string& texte = TexteFrancais();
     for (auto _ : etat) {
@@ -53,40 +86,48 @@
 }
 BENCHMARK(BM_UniChaineVersUTF8);
 
-// The whole text against its upper-case form (equal under the set given).
+// The whole text against its upper-case variant (equal under the set given).
 void BM_EgalTexte(benchmark::State& etat) {
     const UniChaine a = UniChaine::DepuisUTF8(TexteFrancais());
-    const UniChaine b = a.Majuscules();
     // The value given to Arg at registration is the set of kMalgray flags, combined with a bitwise
-    // or in the second run.
+    // or in every run but the first.
     const auto malgray = static_cast<unsigned>(etat.range(0));
+    const UniChaine b = Variante(a, malgray);
     for (auto _ : etat)
         benchmark::DoNotOptimize(a.Egal(b, malgray));
     etat.SetItemsProcessed(etat.iterations() * a.Longueur());
+    etat.SetLabel(Etiquette(malgray));
 }
 BENCHMARK(BM_EgalTexte)
     ->Arg(UniChaine::kMalgrayCasse)
-    ->Arg(UniChaine::kMalgrayCasse | UniChaine::kMalgrayAccents);
+    ->Arg(UniChaine::kMalgrayCasse | UniChaine::kMalgrayAccents)
+    ->Arg(UniChaine::kMalgrayCasse | UniChaine::kMalgrayTypographie)
+    ->Arg(UniChaine::kMalgrayCasse | UniChaine::kMalgrayLigatures)
+    ->Arg(kMalgrayTout);
 
 // Word by word, the way a dictionary lookup compares.
 void BM_EgalMots(benchmark::State& etat) {
-    // Splitting and upper-casing both happen before the timed loop. The two vectors stay parallel:
-    // majuscules[i] is the upper-case form of mots[i].
+    // Splitting and building the variants both happen before the timed loop. The two vectors stay
+    // parallel: variantes[i] is the upper-case variant of mots[i] for the set given.
     const std::vector<UniChaine> mots = UniChaine::DepuisUTF8(TexteFrancais()).Jetonise(u' ', false);
-    std::vector<UniChaine> majuscules;
-    majuscules.reserve(mots.size());
+    const auto malgray = static_cast<unsigned>(etat.range(0));
+    std::vector<UniChaine> variantes;
+    variantes.reserve(mots.size());
     for (const UniChaine& m : mots)
-        majuscules.push_back(m.Majuscules());
-    const auto malgray = static_cast<unsigned>(etat.range(0));
+        variantes.push_back(Variante(m, malgray));
     for (auto _ : etat)
         for (std::size_t i = 0; i < mots.size(); ++i)
-            benchmark::DoNotOptimize(mots[i].Egal(majuscules[i], malgray));
+            benchmark::DoNotOptimize(mots[i].Egal(variantes[i], malgray));
     // An item is one word here, where BM_EgalTexte counts units of length, so the two item rates
     // don't compare directly.
     etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * mots.size()));
+    etat.SetLabel(Etiquette(malgray));
 }
 BENCHMARK(BM_EgalMots)
     ->Arg(UniChaine::kMalgrayCasse)
-    ->Arg(UniChaine::kMalgrayCasse | UniChaine::kMalgrayAccents);
+    ->Arg(UniChaine::kMalgrayCasse | UniChaine::kMalgrayAccents)
+    ->Arg(UniChaine::kMalgrayCasse | UniChaine::kMalgrayTypographie)
+    ->Arg(UniChaine::kMalgrayCasse | UniChaine::kMalgrayLigatures)
+    ->Arg(kMalgrayTout);
 
 } // namespace
